The Hangul line benchmark spells out the same things several times. The recognition context is written out at three calls, and the span count and the timed line must agree on it by hand. The steady-clock arithmetic is copied for the line and for the syllables, the budget product is computed twice, and the larger or smaller of a width and a height is written as nested conditionals. Please state each of these once, so that a later change cannot leave the budget and the line measuring different things. Counter names, their meaning and what each measured interval covers must stay the same.

The benchmark compares two quantities that only make sense together: the time of one line, and the number of spans tried multiplied by the time of one syllable. The first comes from the loop in BM_OneWordLine, the second from SpansTried and Syllables. Each of these builds its own VRKRC from literals, and nothing ties them together.

The weakest point is the context of the line. SpansTried writes VRKRC rc{5, kMode, 0, 0, 0}, and the benchmark loop writes the same initialiser again. If someone changes the 5 in the loop to ask for more candidates, SpansTried goes on cutting the line with the old request. Whether that alters the span count depends on the recogniser, so I do not claim that it does. Still, the count is meant to describe the line that is timed, so both should take the number from one place.

The syllable context differs on purpose: it asks for 20 candidates, not 5. I keep that difference and give both numbers names, kLineCands and kSyllableCands. A small function, Context, then takes the candidate count and fills in kMode and the three zeros. The number 20 also appears as the size of out and as the capacity passed to vrkRecognizeSentenceIn. That is a different 20, so it becomes kLinePositions and is not shared with the candidate count.

I considered one shared constant context instead of a function. It does not fit, because vrkRecognizeSentenceIn and vrkRecognizeHangul both take a non-const VRKRC pointer and may write through it. Today every call gets a fresh context, and a function that returns by value preserves that. A shared object would either fail to compile or carry state from one round to the next.

The second repetition is the timing. Both Syllables and the loop read steady_clock into t0, do the work, and convert the difference to seconds with the same long duration expression. I move this into a template, SecondsOf, which takes a callable and returns the seconds that one call takes. A helper that only converts a start point to seconds would also work, but each caller would still have to keep its own t0 and place it correctly. With a callable, the body of the lambda is exactly the measured interval.

That boundary needs care. In the present loop the copy of the line into ink, the construction of rc and the declaration of out all come before t0, so lineSeconds excludes them. In LineSeconds they stay outside the lambda, and only the call to vrkRecognizeSentenceIn and the DoNotOptimize on out go inside. For the syllables the reverse holds: the context, the result and Ink2InkC are all inside the interval today, so they stay inside the lambda in SyllableSeconds.

The framework's own timer matters as well. The ink copy currently runs inside the iteration and before state.PauseTiming, so the reported time of the benchmark includes it. Calling LineSeconds at the same point keeps the copy there. The syllables still run between PauseTiming and ResumeTiming, so they count towards syllableSeconds but not towards the reported time.

SecondsOf is a template rather than a function taking std::function, because an indirect call inside a measured interval is best avoided, even if it is small beside a recognition. The compiler can inline a lambda passed to a template. The lambdas capture by reference, so the line's one can store the position count through the pointer, and DoNotOptimize still receives the real out array.

In SpansTried, S is the larger of w and h, and Z weighs the smaller of H and W once and the larger twice. These are written as three conditional expressions, and the two inside Z differ only in the direction of the comparison, so a slip there is easy to miss. std::max and std::min say which one is meant. Both operands have the same type in each call, int16_t for w and h and int for H and W, so template deduction works without casts. The algorithm header has to be included for them.

An example shows that the values do not move. With w = 60 and h = 72, the present conditional gives S = 72, so the threshold (S + 2) / 4 passed to WORD_BlockSegment is 18; std::max gives the same 72 and the same 18. With H = 70 and W = 58, the present Z is (58 + 2 * 70) / 3, which is 66 in integer arithmetic, and the new expression has the same operands and the same division. When the two sizes are equal, either choice yields the same number.

The counters repeat the product spans * syllable, once for budget_us and once as the divisor of share_of_budget. I name it budget and use it for both. Suppose 30 spans are tried, a syllable takes 8 microseconds and the line takes 180. Then budget_us is 240 and share_of_budget is 0.75, both before and after. The gain is that the share is always relative to the budget that is printed next to it.

Some things I leave alone. The line and the syllables still alternate within each round, because that is what makes a busy machine slow both alike. The variable positions stays in the benchmark function and starts at 0, since it is reported after the loop. blocks_held is still the difference between vrkAllocLive and live, and the new helpers allocate nothing through the engine.

No unit test suits this directly, since timings vary from run to run. What a check should pin down is that positions and spans_tried come out the same as before for the fixture line, that blocks_held does not change, and that share_of_budget equals the line's microseconds divided by budget_us. The first three do not depend on the clock, so a difference there would point to a mistake in the context or in the size expressions.

@@ -6,6 +6,7 @@
 // still held after the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +24,25 @@
 using namespace hwr;
 
 constexpr uint32_t kMode = 0x20 | RM_UNICODE;
+// Candidates asked for of the line and of a syllable alone, and the line's
+// room for positions.
+constexpr int16_t kLineCands = 5;
+constexpr int16_t kSyllableCands = 20;
+constexpr int kLinePositions = 20;
+
+// A fresh context of the benchmark's mode: the recognisers take it by
+// pointer and may write to it.
+VRKRC Context(int16_t nCand) {
+  return VRKRC{nCand, kMode, 0, 0, 0};
+}
+
+// The seconds that one call of work takes.
+template <typename Work>
+double SecondsOf(const Work &work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 const std::vector<InkChar> &Chars() {
   static const std::vector<InkChar> chars = [] {
@@ -42,15 +62,15 @@
 // The spans of blocks the line's matrix reads, as the recogniser cuts it.
 int SpansTried(const VRKINK &line) {
   VRKINK ink = line;
-  VRKRC rc{5, kMode, 0, 0, 0};
+  VRKRC rc = Context(kLineCands);
   WORD_Preprocessing(&ink, &_udVrkWdata);
   int16_t w = 0, h = 0;
   WORD_CharSizeEstimation(_udRectBound, &_udVrkWdata, &w, &h);
-  const int S = w > h ? w : h;
+  const int S = std::max(w, h);
   int count = 0;
   BLK *list = WORD_BlockSegment(&rc, &ink, (S + 2) / 4, S, &count);
   const int H = WORD_AverageHeight(list, h), W = WORD_AverageWidth(list, w);
-  const int Z = ((H < W ? H : W) + 2 * (H > W ? H : W)) / 3;
+  const int Z = (std::min(H, W) + 2 * std::max(H, W)) / 3;
   const int merged = WORD_MergeBasicBlock(&rc, list, count, H, W, Z);
   CFORM *form = WORD_Blklist2cForm(list, count - merged);
   MCELL *cells = WORD_CharacterSegmentation(&rc, &ink, form, Z);
@@ -70,16 +90,28 @@
   return spans;
 }
 
+// The line read once; returns the seconds taken, without the copy of the
+// ink, and the positions written.
+double LineSeconds(const VRKINK &line, int *positions) {
+  VRKINK ink = line;
+  VRKRC rc = Context(kLineCands);
+  RCRESULT out[kLinePositions];
+  return SecondsOf([&] {
+    *positions = vrkRecognizeSentenceIn(&rc, &ink, out, kLinePositions);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
 // The ten syllables read one by one; returns the seconds taken.
-double Syllables(const std::vector<VRKINK> &inks) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (const VRKINK &ink : inks) {
-    VRKRC rc{20, kMode, 0, 0, 0};
-    RCRESULT result;
-    Ink2InkC(&_udInkC, &ink);
-    benchmark::DoNotOptimize(vrkRecognizeHangul(&rc, &_udInkC, &result, nullptr));
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+double SyllableSeconds(const std::vector<VRKINK> &inks) {
+  return SecondsOf([&] {
+    for (const VRKINK &ink : inks) {
+      VRKRC rc = Context(kSyllableCands);
+      RCRESULT result;
+      Ink2InkC(&_udInkC, &ink);
+      benchmark::DoNotOptimize(vrkRecognizeHangul(&rc, &_udInkC, &result, nullptr));
+    }
+  });
 }
 
 // Each round times the line and the ten syllables alone in turn, so that
@@ -93,25 +125,20 @@
   int positions = 0;
   double lineSeconds = 0, syllableSeconds = 0;
   for (auto _ : state) {
-    VRKINK ink = line;
-    VRKRC rc{5, kMode, 0, 0, 0};
-    RCRESULT out[20];
-    const auto t0 = std::chrono::steady_clock::now();
-    positions = vrkRecognizeSentenceIn(&rc, &ink, out, 20);
-    benchmark::DoNotOptimize(out);
-    lineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    lineSeconds += LineSeconds(line, &positions);
     state.PauseTiming();
-    syllableSeconds += Syllables(inks);
+    syllableSeconds += SyllableSeconds(inks);
     state.ResumeTiming();
   }
   const double rounds = static_cast<double>(state.iterations());
   const double per = 1e6 * lineSeconds / rounds;
   const double syllable = 1e6 * syllableSeconds / (rounds * static_cast<double>(inks.size()));
+  const double budget = spans * syllable;
   state.counters["positions"] = positions;
   state.counters["spans_tried"] = spans;
   state.counters["syllable_us"] = syllable;
-  state.counters["budget_us"] = spans * syllable;
-  state.counters["share_of_budget"] = per / (spans * syllable);
+  state.counters["budget_us"] = budget;
+  state.counters["share_of_budget"] = per / budget;
   state.counters["blocks_held"] = vrkAllocLive() - live;
 }
 BENCHMARK(BM_OneWordLine)->Unit(benchmark::kMicrosecond);
